Several programs in a PAT may share one PMT PID, each with its own PMT section. Today the table dispatch picks the program by PID alone, so each PMT section on a shared PID goes to the same program. That program can end up with another one's stream list, and the others get none. A PMT section that starts its packet's payload, whether it fits that packet or spans several, should go to the program on that PID whose program_number it carries, and the dispatch should report that program. Streams with one program per PMT PID must behave as they do now.

The dispatch finds the program of a PMT packet with `find_program_by_pmt_pid(context, pid)`. Its only key is the PID, so as long as the program list stands, it gives the same `ProgramEntry` for every packet on that PID. That entry goes to `parse_pmt`, which replaces the ES list of the program it is handed, and it is also stored in `result.program` for the caller.

This works while each program has a PMT PID of its own. MPEG-2 systems does not require that: a PAT may list two programs with the same PMT PID, and the sections on that PID are then told apart by the program_number each one carries. The present lookup never reads that field, so it cannot tell the sections apart.

Suppose the PAT lists program 101 and then program 102, both on PID 0x0100. A packet arrives whose section begins with 02 B0 17 00 66. Here 02 is the table_id of a PMT and 00 66 is program_number 102. Today the lookup returns the entry of 101, assuming it takes the first match, and `parse_pmt` receives the section of 102 together with the program 101.

What follows depends on `parse_pmt`. If it does not compare program numbers, the streams of 101 are overwritten by those of 102 and change back when the next section of 101 arrives. If it does compare them, the section of 102 is probably refused. In either case program 102 never gets its streams through this dispatch, and `result.program` names the wrong program for that packet.

The fix belongs where the program is chosen, because the choice has to be made before `parse_pmt` runs. I considered calling `parse_pmt` once for each program on the PID and keeping the answer that fits. That is unsafe: section reassembly lives in the shared `PidState`, so a second call would feed the same packet into the same buffer again. One call per packet, with the right program, leaves reassembly alone.

So I need the first five bytes of the section: one of table_id, two holding section_length and its flags, and two of program_number. In a packet with `unit_start` set they lie at `payload_offset`, which the header parse has already moved past the pointer_field when there is no adaptation field. In a continuation packet they have to come from what was collected earlier.

`PidState` documents that collection well enough to use it. `section_buffer` begins with the whole unit-start packet, TS header included, and `unit_start_offset` is where the section begins inside it. While `section_remaining` is not 0 a section is pending, so its first bytes can be read from the buffer at that offset. For a section of 102 spanning two packets with a `unit_start_offset` of 5, the second packet finds its program_number in `section_buffer[8]` and `section_buffer[9]`.

The continuation case matters more than it may seem. `parse_pmt` returns 0 until a complete valid section was taken, so for a long PMT it is the last packet that replaces the ES list. Choosing correctly only at the unit start would leave such a PMT in the wrong entry. Another option is to remember the chosen program from the unit start, but a PAT in between replaces the program list, and a remembered pointer could dangle. Reading the number again for each packet avoids that and needs no new state in the pump.

The first five bytes can also be split between two packets when the section begins near the end of its first one. If only 02 B0 17 are in the buffer, the next packet's payload supplies 00 66. The helper therefore fills the array from the buffer first and then from the payload of the packet in hand. When that packet has no payload, only the buffered bytes count.

Sometimes no number can be had: fewer than five bytes have come, no section is pending for a continuation packet, or the table_id is not `kPmtTableId`. The choice then falls back to what `find_program_by_pmt_pid` returns, exactly as now. A unit start that also has an adaptation field probably ends up here, since `payload_offset` is documented to skip the pointer_field only without one. I keep to the offset the packet state gives and do not introduce a second interpretation of it.

I use the same fallback when the section's program_number matches no entry on the PID. Refusing such a packet would be stricter, but it would also change streams with a single program on the PID, whose PAT and PMT may disagree for a moment. With a single program on the PID the result is always that program, whatever the number says, so ordinary streams see no difference.

In the example, the new lookup first gets the entry of 101, reads 102 from the packet, sees that the numbers differ and walks `context.programs` for an entry with PID 0x0100 and number 102. `parse_pmt` then gets that entry, and so does `result.program`. A section beginning 02 B0 17 00 65 carries 101, matches the first entry at once and needs no walk.

The packet still counts as `PacketKind::pmt`, and `pmt_result` still carries whatever `parse_pmt` answers, so the stream workers that use the dispatch keep the same contract. What a caller can notice is that `program` may now be a later entry on a shared PID. One limit remains: if two sections lie back to back in one packet, the number read is that of the section at the start of the payload. Whether the second is parsed at all is up to `parse_pmt`.

A test should build a context with programs 101 and 102 on one PMT PID and send a valid single-packet section for each in turn, then check that each entry holds its own streams and that `program` points to the matching entry. A second case should span a section of 102 over two packets, with both packets reporting 102. A third should use one program and a section with a foreign number, and expect that one program to be reported, as today.

@@ -1,12 +1,17 @@
 /*
  * Routes each packet by PID to the PAT, EIT, SDT or TOT parser, then to the PMT of a known program
- * or to a caption entry. A PID that nothing took and that is not a table PID is marked plain and
+ * or to a caption entry. Programs may share one PMT PID; the program_number of the section then
+ * chooses among them. A PID that nothing took and that is not a table PID is marked plain and
  * skipped on later packets until a PAT or PMT is taken, which clears every mark. A taken TOT
  * refreshes the progress line's TOT text and may print the PCR wrap-around line once.
  */
 #include "pump/pump_tables.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/console_output.h"
 #include "caption/caption_pes.h"
@@ -16,6 +21,12 @@
 
 namespace qv {
 namespace {
+
+/// A PMT section begins with table_id (1 byte), section_length with its flags (2 bytes) and
+/// program_number (2 bytes, high byte first): these bytes tell which program it describes.
+constexpr size_t kProgramNumberOffset = 3;
+constexpr size_t kPmtHeadSize = kProgramNumberOffset + 2;
+using PmtHead = std::array<uint8_t, kPmtHeadSize>;
 
 // snprintf cuts the text at 63 characters; the array becomes the returned string.
 std::string tot_text(const StreamTimeInfo& time)
@@ -52,6 +63,66 @@
     return pid == kPatPid || pid == kSdtPid || pid == kTotPid || is_eit_pid(pid);
 }
 
+/// Reads the first bytes of the section that the packet starts or continues. Call it before the
+/// section parser takes the packet. False when no section is pending for a continuation packet,
+/// or when too few bytes have come.
+bool read_pmt_head(const PidState& state, const uint8_t* packet, PmtHead& head)
+{
+    size_t filled = 0;
+    if (!state.unit_start) {
+        // The buffer holds the whole unit-start packet, then the payloads that followed it.
+        const std::vector<uint8_t>& buffer = state.section_buffer;
+        if (state.section_remaining == 0 || state.unit_start_offset >= buffer.size()) {
+            return false;
+        }
+        for (size_t at = state.unit_start_offset; at < buffer.size() && filled < head.size();
+             ++at) {
+            head[filled++] = buffer[at];
+        }
+    }
+    // A section that begins near the end of its first packet has the rest of its head here.
+    if (has_payload(state)) {
+        for (size_t at = state.payload_offset; at < kPacketSize && filled < head.size(); ++at) {
+            head[filled++] = packet[at];
+        }
+    }
+    return filled == head.size();
+}
+
+/// The program_number of the PMT section in hand; empty when it is not known or the section is
+/// of another table.
+std::optional<uint16_t> pmt_program_number(const PidState& state, const uint8_t* packet)
+{
+    PmtHead head = {};
+    if (!read_pmt_head(state, packet, head) || head[0] != kPmtTableId) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>((head[kProgramNumberOffset] << 8) |
+                                 head[kProgramNumberOffset + 1]);
+}
+
+/// The program a packet on a PMT PID belongs to; null when the PID is no PMT PID. Among programs
+/// that share the PID, the one that the section names. When the section names none of them, or
+/// its number is not known, the one that the PID alone finds.
+ProgramEntry* find_pmt_program(StreamContext& context, const PidState& state,
+                               const uint8_t* packet)
+{
+    ProgramEntry* by_pid = find_program_by_pmt_pid(context, state.pid);
+    if (by_pid == nullptr) {
+        return nullptr;
+    }
+    const std::optional<uint16_t> number = pmt_program_number(state, packet);
+    if (!number || by_pid->program_number == *number) {
+        return by_pid;
+    }
+    for (ProgramEntry& program : context.programs) {
+        if (program.pmt_pid == state.pid && program.program_number == *number) {
+            return &program;
+        }
+    }
+    return by_pid;
+}
+
 TableDispatch dispatch_by_pid(StreamPump& pump, PumpPacket& packet, const TableCopies& copies)
 {
     StreamContext& context = *pump.context;
@@ -81,8 +152,9 @@
         }
     }
     // Every packet on a PMT PID counts as pmt, whatever parse_pmt answered; the caller reads that
-    // answer from pmt_result.
-    if (ProgramEntry* program = find_program_by_pmt_pid(context, pid)) {
+    // answer from pmt_result. The program is chosen before parse_pmt runs, for every packet of
+    // a section: the packet that completes it is the one that replaces the program's streams.
+    if (ProgramEntry* program = find_pmt_program(context, state, packet.data)) {
         result.pmt_result = parse_pmt(context, *program, state, packet.data);
         result.kind = PacketKind::pmt;
         result.program = program;
